The tests for curved paths check too little between the ends of a curve. The bent segment test takes its step in t from however many points came back and only asks for more than 30, so a wrong point count passes. The broken path file's points are compared only at the first and last point of one curve. I want the exact number of points pinned for curves of several shapes, spacings and step counts, whole point lists compared for paths with several segments, and a moving node followed along both open and closed paths. Existing checks must stay at least as strict.

The weak spot is SegmentPointsLieOnTheCurve. It calls KXUtils::getPointVector for one arch at spacing 5 with 16 steps, asserts that more than 30 points come back, and then compares point i with the curve at float(i) / float(out.size()). The divisor is the size of the very result being checked, so the loop adapts to whatever count it receives.

A concrete case shows the effect. If the helper returned 40 evenly spread points for that arch, because it divided the full length of 200 by 5, the old assertion would accept 40 and the loop would compare against i / 40. Every point would match and the test would pass. The intended rule is a truncated length estimate, though, and that gives a smaller count.

For a curve, the estimate should be the sum of the chords between the points at t = 0, 1/steps and so on up to (steps - 1)/steps. The last stretch up to t = 1 is missing from the sum. I take this from the comments on the straight cases, which speak of chords up to t = 7/8, and I assume that the helper treats a bent segment in the same way. With 16 steps the arch's chords come to about 182. Divided by 5 and truncated, that is 36 points, so the new table expects exactly 36.

I prefer counts written into the table to a second length estimator in the test. An estimator would have to copy the rounding of the helper to agree with it, and it could repeat the same mistake. With few steps the sums are easy to do by hand. The arch at four steps has chords of about 58.4, 39.2 and 39.2, which add up to about 136.7, so spacing 5 gives 27 points and spacing 10 gives 13.

The shapes are chosen for what can go wrong. The loop starts and ends at the same point, so a length taken from the distance between the ends would be 0, whereas its chords add up to about 130.5. The S-bend turns both ways. The segment with its handles on its anchors is straight but moves unevenly in t, so points spaced evenly by length would fail there. The shifted arch has to keep the count of the arch at the origin.

Truncation makes quotients near a whole number dangerous, since the float rounding of the helper could tip the count either way. I therefore choose spacings that keep every quotient clear of one. The closest is the segment with its handles on its anchors: its estimate of 101.25 at spacing 10 gives 10.125, still more than a whole design unit of length above the limit.

With the count fixed, the expected positions come from the existing bezier function. A small segmentPoints helper evaluates it at i / count for the expected count, not for the returned one. An expectPoints helper compares the sizes first and then every point. Its ASSERT leaves only the helper, so the remaining rows of a table still run after a mismatch.

The path reader needs the same strictness. Its points should be the points of each segment in turn, followed by the last anchor once. The inner anchors arrive as the first points of the following segments. So pathPoints takes the nodes and one count per segment, joins the segments and appends the last anchor. I could have rebuilt the expected list by calling getPointVector for each segment, but then a shared error in the count would cancel out.

For the four-node curve with two steps, the estimate of a segment is the single chord from its start to its middle. The three chords are about 88.1, 68.8 and 44.2, so spacing 10 gives 8, 6 and 4 points, or 19 with the last anchor. At spacing 30 the counts are 2, 2 and 1. The third segment then contributes only its own starting anchor, which is a useful edge for the joining. Four steps give a second, independent set of sums.

The straight path test already writes out all its positions, so I only move it onto expectPoints. It still requires nine points from 0 to 100 at the same coordinates. Leaving a hand-made loop there would repeat what the new helper does.

The broken path file is where whole lists matter too. Today only the first and last points of points[1] are compared, so a missing middle point would go unnoticed. The two usable nodes are n0 and n1. From n0 to n1 the handles lie at the thirds of a length of 30, so eight steps give 26.25, and spacing 10 gives two points: x = 0 and x = 15, then the anchor at 30. The reverse curve has its handles on its anchors, reaches about 28.7 and also gets two points. The curve that lost all its nodes has nothing to sample, so its list should be empty.

For the moves, the sequence test looks at the middle of the second segment and later at the end. That test stays, because its half-second step carries time over from one move into the next, which small frames would not do. I only replace its four-point bezier call with segmentPoint, which picks the handles of two neighbouring nodes.

The new moves test adds what the sequence test leaves out. Every move lasts 0.5 seconds and each frame 0.125, so twelve frames cover three moves with four samples in each. These times are exact in binary, so every move ends exactly on a frame. Starting the node far from the path also shows that the placing step comes first. The closed variant ends at the first node through its incoming handle, so pathPosition simply receives that node as the last one. After the end, two more frames show that the node rests there.

The file comment gets one more sentence saying that the point counts are worked out by hand from the chords, because a reader will wonder where 27 or 36 comes from. The program itself needs no change. The remaining risk is that the helper measures bent segments differently from what I infer, and running the new table is what settles that.

@@ -3,8 +3,9 @@
  * by small independent formulas. Nodes are placed under a running scene where ancestors or actions
  * matter, and left without a parent where the helper must cope with that. The curve tests build on
  * each other: first the points of one segment, then the nodes read from a path file, then the
- * points and the moves made from those nodes. Path files come from the fixtures directory, and
- * expected log lines are announced before the call that writes them.
+ * points and the moves made from those nodes. How many points a curve must get is worked out by
+ * hand from its chords, never taken from the result. Path files come from the fixtures directory,
+ * and expected log lines are announced before the call that writes them.
  */
 #include "framework/utils/KXUtils.h"
 
@@ -52,6 +53,15 @@
     EXPECT_NEAR(actual.y, expected.y, NEAR);
 }
 
+void expectPoints(const std::vector<pl::Vec2>& actual, const std::vector<pl::Vec2>& expected) {
+    // A failed ASSERT leaves only this helper, so the other cases of a table still run.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectPoint(actual[i], expected[i]);
+    }
+}
+
 void expectRect(const pl::Rect& actual, const pl::Rect& expected) {
     expectPoint(actual.origin, expected.origin);
     EXPECT_NEAR(actual.size.width, expected.size.width, NEAR);
@@ -68,6 +78,23 @@
         return u * u * u * a + 3 * u * u * t * b + 3 * u * t * t * c + t * t * t * d;
     };
     return {axis(p0.x, p1.x, p2.x, p3.x), axis(p0.y, p1.y, p2.y, p3.y)};
+}
+
+// `count` points of one segment, spread evenly in t and starting at t = 0. The end at t = 1 is
+// left out. The count comes from the caller, so that a wrong number of points cannot pass.
+std::vector<pl::Vec2> segmentPoints(const pl::Vec2& p0, const pl::Vec2& p1, const pl::Vec2& p2,
+                                    const pl::Vec2& p3, size_t count) {
+    std::vector<pl::Vec2> points;
+    for (size_t i = 0; i < count; ++i) {
+        points.push_back(bezier(p0, p1, p2, p3, float(i) / float(count)));
+    }
+    return points;
+}
+
+// The point at t between two neighbouring nodes of a path: the curve leaves the first node by its
+// outgoing handle and reaches the second by its incoming one.
+pl::Vec2 segmentPoint(const KXBezierNode& from, const KXBezierNode& to, float t) {
+    return bezier(from.anchor, from.outgoing, to.incoming, to.anchor, t);
 }
 
 // The axis-aligned box of the rectangle's corners taken one by one from the node's space to
@@ -122,6 +149,29 @@
     }
 }
 
+// The points of a whole path: counts[k] points for the segment from node k to node k + 1, then the
+// last anchor once. An inner anchor is the first point of the segment that starts there.
+std::vector<pl::Vec2> pathPoints(const std::vector<KXBezierNode>& nodes,
+                                 const std::vector<size_t>& counts) {
+    std::vector<pl::Vec2> points;
+    for (size_t k = 0; k < counts.size(); ++k) {
+        const KXBezierNode& from = nodes[k];
+        const KXBezierNode& to = nodes[k + 1];
+        std::vector<pl::Vec2> segment =
+            segmentPoints(from.anchor, from.outgoing, to.incoming, to.anchor, counts[k]);
+        points.insert(points.end(), segment.begin(), segment.end());
+    }
+    points.push_back(nodes.back().anchor);
+    return points;
+}
+
+// Where a node is after that many moves along the path: 1.25 is a quarter into the second move.
+// At most one move for each segment; the full number gives the last anchor.
+pl::Vec2 pathPosition(const std::vector<KXBezierNode>& nodes, float moves) {
+    size_t k = std::min(size_t(moves), nodes.size() - 2);
+    return segmentPoint(nodes[k], nodes[k + 1], moves - float(k));
+}
+
 struct DirectionCase {
     pl::Vec2 a;
     float radians;
@@ -149,6 +199,26 @@
     int spacing;
     int steps;
     std::vector<float> expectedX;
+};
+
+// A bent or uneven segment. The handles are p1 and p2, and `count` is the number of points worked
+// out by hand from the chords.
+struct CurveCase {
+    const char* name;
+    pl::Vec2 p0;
+    pl::Vec2 p1;
+    pl::Vec2 p2;
+    pl::Vec2 p3;
+    int spacing;
+    int steps;
+    size_t count;
+};
+
+// One reading of a path file, with the number of points each segment must get.
+struct PathCase {
+    int spacing;
+    int steps;
+    std::vector<size_t> counts;
 };
 
 // Describes one anchor change: where the anchor was, where it goes, and the scale, turn and ignore
@@ -529,14 +599,34 @@
 }
 
 TEST_F(KXUtilsGeometry, SegmentPointsLieOnTheCurve) {
-    const pl::Vec2 p0(0, 0), p1(0, 100), p2(100, 100), p3(100, 0);
-    std::vector<pl::Vec2> out;
-    KXUtils::getPointVector(out, p0, p1, p2, p3, 5, 16);
-    // This curve is exactly 200 long, so spacing 5 gives somewhat under 40 points. The bound is a
-    // loose guard against the loop below passing over a nearly empty list.
-    ASSERT_GT(out.size(), 30u);
-    for (size_t i = 0; i < out.size(); ++i) {
-        expectPoint(out[i], bezier(p0, p1, p2, p3, float(i) / float(out.size())));
+    // The length estimate adds up the chords between the points at t = 0, 1/steps ... (steps -
+    // 1)/steps, so it leaves out the last stretch. Each count is that sum divided by the spacing
+    // and cut to a whole number. The spacings keep the quotients clear of whole numbers, where
+    // float rounding could tip the count.
+    const std::vector<CurveCase> cases = {
+        // The arch is exactly 200 long. In four steps it passes (15.625, 56.25), (50, 75) and
+        // (84.375, 56.25): chords of 58.4, 39.2 and 39.2, about 136.7 together.
+        {"arch", {0, 0}, {0, 100}, {100, 100}, {100, 0}, 5, 4, 27},
+        {"arch at twice the spacing", {0, 0}, {0, 100}, {100, 100}, {100, 0}, 10, 4, 13},
+        // Only the chord from the start to (50, 75), 90.1 long.
+        {"arch in two steps", {0, 0}, {0, 100}, {100, 100}, {100, 0}, 20, 2, 4},
+        // More steps leave out less of the end: about 182.
+        {"arch in sixteen steps", {0, 0}, {0, 100}, {100, 100}, {100, 0}, 5, 16, 36},
+        // Only the shape counts, not where it lies.
+        {"arch elsewhere", {-300, 40}, {-300, 140}, {-200, 140}, {-200, 40}, 5, 4, 27},
+        // Through (43.75, 15.625), (50, 50) and (56.25, 84.375): 46.5, 34.9 and 34.9, about 116.3.
+        {"S-bend", {0, 0}, {100, 0}, {0, 100}, {100, 100}, 10, 4, 11},
+        // Ends where it starts, yet has a length: 62.9, 33.8 and 33.8, about 130.5.
+        {"loop", {0, 0}, {100, 100}, {-100, 100}, {0, 0}, 15, 4, 8},
+        // Handles on the anchors make a straight line of 120 that is slow at both ends. At t = 3/4
+        // it has covered 27/32 of the way, which is 101.25.
+        {"uneven speed", {0, 0}, {0, 0}, {96, -72}, {96, -72}, 10, 4, 10},
+    };
+    for (const CurveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<pl::Vec2> out;
+        KXUtils::getPointVector(out, c.p0, c.p1, c.p2, c.p3, c.spacing, c.steps);
+        expectPoints(out, segmentPoints(c.p0, c.p1, c.p2, c.p3, c.count));
     }
 }
 
@@ -570,11 +660,11 @@
     ASSERT_EQ(curves.size(), 1u);
     // The segment gives 8 points and leaves out its end, so the last anchor has to be added once
     // after the final segment. Inner anchors come in as the first point of the next segment.
-    const std::vector<float> xs = {0, 12.5f, 25, 37.5f, 50, 62.5f, 75, 87.5f, 100};
-    ASSERT_EQ(curves[0].size(), xs.size());
-    for (size_t i = 0; i < xs.size(); ++i) {
-        expectPoint(curves[0][i], {xs[i], 0});
-    }
+    const std::vector<pl::Vec2> expected = {
+        {0, 0},     {12.5f, 0}, {25, 0},    {37.5f, 0}, {50, 0},
+        {62.5f, 0}, {75, 0},    {87.5f, 0}, {100, 0},
+    };
+    expectPoints(curves[0], expected);
 }
 
 TEST_F(KXUtilsGeometry, CurvedPathPointsRunThroughEveryAnchorInOrder) {
@@ -600,6 +690,31 @@
         // points are even in t and not in length. Twice the spacing is still small enough to
         // reveal a missing stretch.
         EXPECT_LT(points[i].distance(points[i - 1]), 20) << i;
+    }
+}
+
+TEST_F(KXUtilsGeometry, CurvedPathPointsAreThoseOfItsSegmentsInTurn) {
+    const std::vector<KXBezierNode> nodes(std::begin(FOUR), std::end(FOUR));
+    const std::vector<PathCase> cases = {
+        // In two steps a segment's estimate is the chord from its start to its middle. The middles
+        // are (50, 72.5), (161.25, 68.75) and (231.25, 31.25), which makes the chords 88.1, 68.8
+        // and 44.2 long.
+        {10, 2, {8, 6, 4}},
+        // The third segment gives just its starting anchor here.
+        {30, 2, {2, 2, 1}},
+        // In four steps the three chords of each segment add up to 121.3, 111.7 and 109.5.
+        {10, 4, {12, 11, 10}},
+        {25, 4, {4, 4, 4}},
+    };
+    for (const PathCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "spacing " << c.spacing << ", steps " << c.steps);
+        auto curves =
+            KXUtils::readBezierPonitsFromPlist("paths/four_nodes.plist", c.spacing, c.steps);
+        ASSERT_EQ(curves.size(), 2u);
+        // The whole list is compared, so an anchor given twice or a point missing where two
+        // segments meet shows up as well as a wrong count.
+        expectPoints(curves[0], pathPoints(nodes, c.counts));
+        EXPECT_TRUE(curves[1].empty());
     }
 }
 
@@ -646,6 +761,31 @@
     }
 }
 
+TEST_F(KXUtilsGeometry, PathMovesKeepANodeOnTheCurveInEveryFrame) {
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        auto curves = KXUtils::readBezierActionPlist("paths/four_nodes.plist", 0.5f, closed);
+        ASSERT_EQ(curves.size(), 2u);
+        // A closed path has its last move go to the first node instead of the fourth.
+        const std::vector<KXBezierNode> nodes = {FOUR[0], FOUR[1], FOUR[2],
+                                                 closed ? FOUR[0] : FOUR[3]};
+        pl::Node* node = sceneNode();
+        // Far from the path, so that a missing placing step would bend the first move.
+        node->setPosition(-500, -500);
+        node->runAction(pl::Sequence::create(curves[0].get()));
+        // Four frames of 0.125 make one move of 0.5, so twelve cover the three moves. These times
+        // are exact in binary, and every fourth frame ends on an anchor.
+        for (int frame = 1; frame <= 12; ++frame) {
+            SCOPED_TRACE(frame);
+            step(1, 0.125f);
+            expectPoint(node->getPosition(), pathPosition(nodes, float(frame) / 4));
+        }
+        // Once the moves are over the node rests where they ended.
+        step(2, 0.25f);
+        expectPoint(node->getPosition(), nodes.back().anchor);
+    }
+}
+
 TEST_F(KXUtilsGeometry, PathMovesRunInSequenceCarryANodeThroughTheCurve) {
     auto curves = KXUtils::readBezierActionPlist("paths/four_nodes.plist", 0.5f, false);
     ASSERT_EQ(curves.size(), 2u);
@@ -656,8 +796,7 @@
     step(1, 0.25f);
     step(1, 0.5f);
     // Half way through the second segment.
-    expectPoint(node->getPosition(),
-                bezier(FOUR[1].anchor, FOUR[1].outgoing, FOUR[2].incoming, FOUR[2].anchor, 0.5f));
+    expectPoint(node->getPosition(), segmentPoint(FOUR[1], FOUR[2], 0.5f));
     // Another 1.0 makes 1.75, past the total of 1.5, so the sequence has ended and the node rests
     // on the last anchor.
     step(4, 0.25f);
@@ -713,8 +852,13 @@
 
     auto points = KXUtils::readBezierPonitsFromPlist("paths/broken.plist", 10, 8);
     ASSERT_EQ(points.size(), 4u);
-    expectPoint(points[1].front(), n1.anchor);
-    expectPoint(points[1].back(), n0.anchor);
+    // From n0 to n1 the handles lie at the thirds, so the estimate is 7/8 of 30, or 26.25. The way
+    // back has its handles on the anchors and comes to 28.7. Either gives two points at spacing
+    // 10, and the last anchor follows.
+    expectPoints(points[0], pathPoints({n0, n1}, {2}));
+    expectPoints(points[1], pathPoints({n1, n0}, {2}));
+    expectPoints(points[2], pathPoints({n0, n1}, {2}));
+    EXPECT_TRUE(points[3].empty());
     auto moves = KXUtils::readBezierActionPlist("paths/broken.plist", 0.2f, false);
     ASSERT_EQ(moves.size(), 4u);
     EXPECT_EQ(moves[0].size(), 2u);
